Pin down cost and budget results more tightly in the swarmrun tests. Costs are meant to be the same at every runner count, yet the costliest-tests list and the budget results are only checked with two runners. The limit itself is also unchecked: the run's budget is tried only at a round 30000 cycles, so nothing shows that a test costing exactly the run's budget passes, while one cycle less of budget fails it. Both matter because budgets decide whether a build fails. Keep all the present checks and test names.

The comment at the top of the file makes two promises. Costs are the same figures on every run and at every runner count, both in the JUnit report and in the list of the costliest tests. A budget fails a test that costs more than it, and the failure is counted once. The present checks cover the first promise only for the report, and they try the second one at a single, round value.

EveryTestCostsTheSameOnEveryRunAndAtEveryRunnerCount runs the unfiltered ROM and compares the cycles parsed from report.xml with those of the first run. It sets only SWARMRUN_JUNIT, so it never asks for the list. A list whose ties came out in the order in which runners finish would go unnoticed there, although the report would still be identical.

TheSlowestTestsAndTheBudgets does ask for the list and sets a run budget, but it passes a literal 2 as the runner count. Whatever it establishes about the list, the budget messages and the counts therefore holds for one distribution of the five tests over runners. With one runner all five share it, and with four most runners have a single test. Those are the arrangements in which a mistake in collecting or merging costs would probably show.

The second gap is the comparison itself. The run's budget is 30000, and the comment there says that spins_3000_times costs more than that. The test proves that a cost above the budget fails, but it does not separate "more than" from "at least". A budget check that used the wrong one of the two would satisfy every present expectation, unless some cost happened to equal its budget.

To make that concrete, suppose spins_3000_times costs 36000 cycles; the real figure comes from the report. Today the only budget it meets is 30000, and the expected line is "spins_3000_times: FAIL: 36000 cycles, over the budget of 30000". With the new case it also runs at a budget of 36000, where the line must be "spins_3000_times: PASS", and at 35999, where it must be "spins_3000_times: FAIL: 36000 cycles, over the budget of 35999".

I do not want to write the cost down as a constant. It depends on how the fixture is compiled, and a toolchain update would break the test for no good reason. So the new case first runs with the budget of 30000, reads the cost from the report, and derives the two budgets from it. This only works if the cost does not move when the budget does, so each later run also compares its whole cycles map with the first one.

The budget one cycle below the cost cannot disturb the other tests. Since spins_3000_times costs more than 30000, cost - 1 is at least 30000, so the run's budget is never tighter than the one already in use. The tests with budgets of their own should not react at all, because their own budget stands in place of the run's. I check that for spins_past_its_budget, which must still fail against 10000.

The counts follow from this. At the exact budget only spins_past_its_budget fails, so the report's first line is "tests=5 failures=1 errors=0 skipped=1". One cycle below, spins_3000_times joins it and the line has failures=2, the same as in the existing test. The exit status is 1 in both runs, because at least one test fails either way. I read the count from the report and not from the coloured summary, whose existing check covers only the text for two failures.

For the runner counts, the simplest approach would be a loop around the body of TheSlowestTestsAndTheBudgets, but that would reindent all of it. Turning it into a value-parameterised test would avoid that, yet it would change the test's full name, which a filter somewhere may use. I prefer to make the body a function, check_slowest_and_budgets, that takes the runner count, and to keep the TEST under its present name as the loop over 1, 2 and 4 runners.

The function also has to hand back the cycles, because agreement between a run's output and its own report is not enough. If the costs differed between one and four runners, each run could still be consistent with itself. An output parameter suits this better than a return value, since the body uses ASSERT macros, and those only compile in a function that returns void. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a run that stops early is not compared with a half-filled map.

In the first test I add SWARMRUN_SLOWEST=3 and compare the output from the list's heading to the end with that of the first run. I do not rebuild the expected list for this ROM, because line_of reads only the fixture cost_tests.c and would find no lines for other sources. Comparing the text between runs is enough for the promise made here, and the exact format is already pinned down by the other test. If the heading is missing, an ASSERT_NE reports the output, so substr is never called with npos.

The wording of the budget message is now needed in two tests. I move it into over_budget, which takes a cost and a budget, and let the existing lambda call it with cycles[name]. The three places that use the lambda stay as they are. Only the message is shared; the sorting and formatting of the list has one user and can stay where it is.

Every run gets its own ProjectRoot, as the runner-count loop already does. That way a report.xml left by an earlier run can never be mistaken for the one being checked. A SCOPED_TRACE names the runner count or the budget, so a failure says which run it belongs to. The price is two more runs of the small cost ROM for the extra runner counts and three for the exact budget, which is probably modest with only five tests in it.

All of this rests on swarmrun behaving as the comment says, in particular on a cost equal to the budget counting as within it. The words "costs more" and "over the budget of" both say so, and a message claiming that 36000 is over 36000 would simply be false. I also extend the comment at the top to state the exact case, so that the rule and the check stand together.

@@ -1,7 +1,7 @@
 // Each test's cost in cycles of the emulated CPU, through swarmrun on the real executor: the
 // same figures on every run and at every runner count, in the JUnit report and in the list of
 // the costliest tests; and budgets, the run's and a test's own, that fail a test that costs
-// more, counted once.
+// more, counted once. A test that costs exactly the run's budget is within it.
 
 #include "swarm.h"
 
@@ -52,40 +52,54 @@
     return cycles;
 }
 
+// What a test's result says when its cost is over its budget.
+std::string over_budget(unsigned long long cost, unsigned long long budget)
+{
+    return std::to_string(cost) + " cycles, over the budget of " + std::to_string(budget);
+}
+
 TEST(Costs, EveryTestCostsTheSameOnEveryRunAndAtEveryRunnerCount)
 {
     const std::string rom = ROM_DIR "/romtest_unfiltered.elf";
     std::map<std::string, unsigned long long> first;
+    std::string first_list;
     for (int runners : {1, 4, 1, 4}) {
         SCOPED_TRACE(std::to_string(runners) + " runners");
         ProjectRoot root;
-        Outcome run = run_swarm_in(root, EXECUTOR_BIN, rom, runners, {"SWARMRUN_JUNIT=report.xml"});
+        Outcome run = run_swarm_in(root, EXECUTOR_BIN, rom, runners,
+                                   {"SWARMRUN_SLOWEST=3", "SWARMRUN_JUNIT=report.xml"});
         ASSERT_EQ(run.status, 1) << run.err;
         std::map<std::string, unsigned long long> cycles = cycles_in(root.path / "report.xml");
         ASSERT_EQ(cycles.size(), 33u);
-        if (first.empty())
+        const size_t list = run.out.find("  The 3 costliest tests, in emulated time:\n");
+        ASSERT_NE(list, std::string::npos) << run.out;
+        if (first.empty()) {
             first = cycles;
+            first_list = run.out.substr(list);
+        }
         EXPECT_EQ(cycles, first);
+        EXPECT_EQ(run.out.substr(list), first_list);
     }
 }
 
 // The costliest tests after the summary, and budgets: the run's for every test, a test's own in
-// its place. A test over its budget fails once, in the summary and in the report.
-TEST(Costs, TheSlowestTestsAndTheBudgets)
+// its place. A test over its budget fails once, in the summary and in the report. Leaves each
+// test's cycles, as the report records them, in `cycles`.
+void check_slowest_and_budgets(int runners, std::map<std::string, unsigned long long> &cycles)
 {
     const std::string rom = ROM_DIR "/cost_tests.elf";
     const std::string source = "romtest/tests/fixtures/cost_tests.c";
     ProjectRoot root;
-    Outcome run = run_swarm_in(root, EXECUTOR_BIN, rom, 2,
+    Outcome run = run_swarm_in(root, EXECUTOR_BIN, rom, runners,
                                {"SWARMRUN_SLOWEST=3", "SWARMRUN_BUDGET=30000", "SWARMRUN_JUNIT=report.xml"});
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 1);
-    std::map<std::string, unsigned long long> cycles = cycles_in(root.path / "report.xml");
+    cycles = cycles_in(root.path / "report.xml");
     ASSERT_EQ(cycles.size(), 5u);
     // spins_3000_times passes but costs more than the run's 30000 cycles; spins_within_its_budget
     // has 20000 of its own.
     auto over = [&](const std::string &name, unsigned long long budget) {
-        return std::to_string(cycles[name]) + " cycles, over the budget of " + std::to_string(budget);
+        return over_budget(cycles[name], budget);
     };
     EXPECT_NE(run.out.find("spins_3000_times: FAIL: " + over("spins_3000_times", 30000) + "\n"),
               std::string::npos)
@@ -124,4 +138,51 @@
     EXPECT_EQ(run.out.substr(after + summary_end.size()), slowest + "\n");
 }
 
+TEST(Costs, TheSlowestTestsAndTheBudgets)
+{
+    std::map<std::string, unsigned long long> first;
+    for (int runners : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(runners) + " runners");
+        std::map<std::string, unsigned long long> cycles;
+        ASSERT_NO_FATAL_FAILURE(check_slowest_and_budgets(runners, cycles));
+        if (first.empty())
+            first = cycles;
+        EXPECT_EQ(cycles, first);
+    }
+}
+
+// The run's budget set to just what spins_3000_times costs lets it pass; one cycle less fails it.
+TEST(Costs, ATestMayCostExactlyTheRunsBudget)
+{
+    const std::string rom = ROM_DIR "/cost_tests.elf";
+    ProjectRoot first_root;
+    Outcome first = run_swarm_in(first_root, EXECUTOR_BIN, rom, 2,
+                                 {"SWARMRUN_BUDGET=30000", "SWARMRUN_JUNIT=report.xml"});
+    ASSERT_EQ(first.status, 1) << first.err;
+    const std::map<std::string, unsigned long long> cycles = cycles_in(first_root.path / "report.xml");
+    ASSERT_EQ(cycles.count("spins_3000_times"), 1u);
+    ASSERT_EQ(cycles.count("spins_past_its_budget"), 1u);
+    const unsigned long long cost = cycles.at("spins_3000_times");
+    for (unsigned long long budget : {cost, cost - 1}) {
+        SCOPED_TRACE("a budget of " + std::to_string(budget) + " cycles");
+        ProjectRoot root;
+        Outcome run = run_swarm_in(root, EXECUTOR_BIN, rom, 2,
+                                   {"SWARMRUN_BUDGET=" + std::to_string(budget), "SWARMRUN_JUNIT=report.xml"});
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(cycles_in(root.path / "report.xml"), cycles);
+        const bool fails = budget < cost;
+        const std::string result = fails ? "FAIL: " + over_budget(cost, budget) : "PASS";
+        EXPECT_NE(run.out.find("spins_3000_times: " + result + "\n"), std::string::npos) << run.out;
+        // A test's own budget holds whatever the run's is.
+        EXPECT_NE(run.out.find("spins_past_its_budget: FAIL: " +
+                               over_budget(cycles.at("spins_past_its_budget"), 10000) + "\n"),
+                  std::string::npos)
+            << run.out;
+        std::vector<std::string> report = report_lines(root.path / "report.xml");
+        ASSERT_FALSE(report.empty());
+        EXPECT_EQ(report[0], std::string("tests=5 failures=") + (fails ? "2" : "1") + " errors=0 skipped=1");
+    }
+}
+
 }  // namespace
